The template list shows the same row twice when two templates of one wizard have the same name. Duplicating a template always leads to this, and so can saving a second transfer under a name already in use. The user then has to guess which row to run, rename or delete.

Rows whose names look alike should be told apart by a number: the first keeps its plain name, and later ones read like "Rent (2)". A number must not collide with a template really called that. Stored templates, their order, their ids and the count stay as they are.

ListTemplates collects the names of the running wizard's records in a map keyed by id and hands each non-empty name to AddListItem as it stands. Nothing on that path compares one name with another, so two records with equal names give two rows with equal text. The rows differ in their item data, which is the id, but the user does not see the item data.

Equal names are easy to produce. The transfer wizard duplicates a template by passing the text it reads from the chosen record straight to SaveTemplateRecord, so the copy carries the same name field. A new template can also be saved under a name that another one already has, because as far as I know the name check refuses blank names and names with a bar, not repeated ones. That leaves the list as the place where the user has to tell the two apart, and today it gives no help.

Take ids 250 and 251, both named Rent. Under the present lines the map holds Rent twice, and LS(0) gets the rows Rent and Rent. With the numbering, id 250 still shows Rent and id 251 shows Rent (2). The item data remain 250 and 251, so whatever acts on the chosen row still reaches the right record.

One alternative is to make the name unique when the record is stored, inside SaveTemplateRecord. I decide against it because that function receives a finished text and should store exactly that text, and a duplicate that silently differs from its source would be a surprise. It would also do nothing for equal names already in the table, and a rename would bypass it, since the wizard writes a renamed template with SaveDefaultStr. Numbering at display time covers all of these without touching saved data.

Another alternative is to refuse a repeated name on the name page. That needs a message in the language tables, which this file cannot supply, and it would still leave the duplicate action producing equal names. A number in the list needs no new translated text.

The number must not create a new clash. Suppose id 250 is Rent, id 251 is really named Rent (2), and id 252 is Rent again. Simply counting the repeats would label id 252 as Rent (2), which is the name of another template. So I first gather every name in the range, and a number is used only when the resulting text is not among them. Here id 252 becomes Rent (3). Each label that is given out joins the same set, so a third and a fourth Rent move on to further numbers as well.

A real name is never changed for the sake of a label. If two templates are both named Rent (2), the first keeps it and the second becomes Rent (2) (2). That looks a little clumsy, but it is unambiguous and follows the same rule. The search for a free number ends quickly, because a range holds only kTemplatesPerWizard ids and each of them can block at most one number.

Names can also differ in a way that is hard to see, such as Rent and Rent followed by a blank. Comparing the raw strings would leave those two rows looking the same, so I compare names after QString::simplified, which trims the ends and reduces inner whitespace to single blanks. The label is built from that simplified form too, so the second one reads Rent (2) without a double blank. A name that needs no number is listed exactly as stored. Letter case stays significant, because Rent and rent can be told apart on screen.

Records without a name need care. At present they enter the map as empty strings and the later loop skips them. If they stayed in the map while the names are numbered, the second empty one would turn into a blank followed by (2), and it would pass as a real name. I therefore drop them while the table is read, so the map holds just what is listed. The comment that explains why they are neither listed nor counted moves along with the test.

With that in place, the count is simply the size of the map. It is the same number as before, and ListTemplates(false) needs no numbering at all, so that form still touches no control and does no extra work. The rows are filled inside the existing show branch, just before the stored choice is looked up. That lookup goes by item data, so the selection does not depend on the row text.

The numbers belong to the list and not to the templates. They follow the order of the ids, so if the first Rent is deleted, the remaining one is shown as plain Rent the next time the list is filled. I consider this right for a label that exists only to separate rows shown together, but a reader may wonder why a number never appears in the Def table. I say so in the file's opening comment and at SaveTemplateRecord. What still has to be checked is that no other code takes the template's name from the row text instead of the record, because a rename page filled that way would offer the number as part of the name.

A test should store two records with the same name and expect the rows Rent and Rent (2) with their own ids as item data. It should add the case with a genuine Rent (2) between them and expect Rent (3), and the case with a trailing blank. Two records without a name next to a named one should give a count of 1 and a single row. Finally, the stored texts should read back unchanged after the list is shown, and the template chosen last should still be selected when its row carries a number.

@@ -6,6 +6,8 @@
  * version at the end. Fields are found by counting, so the Build and Apply functions must agree
  * place by place. The state passes through TransferAnswers(), ExportState(), the list filters and
  * LS(1), and WizardState().Kind decides which range of ids is used.
+ * Two records may hold the same name. The list of templates then numbers the later ones; the
+ * number is part of the row and never of the record.
  */
 #include "wizards/transfer_templates.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace db = AFCoreDatabase;
 
@@ -208,6 +211,47 @@
     return GetResourceText(100, code);
 }
 
+// The name as the eye compares it: a blank at an end, or two blanks for one inside, is hard to
+// see in a row, so Rent and Rent with a blank after it count as the same name.
+QString VisibleName(const QString& name)
+{
+    return name.simplified();
+}
+
+// Rent and 2 give Rent (2).
+QString NumberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Makes the names of the list differ: the lowest id of each name keeps it as stored, the later
+// ones get the first free number from 2 on. Names must hold no empty text, which would become a
+// number alone.
+void NumberRepeatedNames(std::map<qint32, QString>& names)
+{
+    // All real names are taken before the first number is given: with Rent, Rent (2) and Rent
+    // again, the last one becomes Rent (3), as Rent (2) is another template.
+    std::set<QString> taken;
+    for (const auto& [id, name] : names) {
+        taken.insert(VisibleName(name));
+    }
+    std::set<QString> met;
+    for (auto& [id, name] : names) {
+        const QString visible = VisibleName(name);
+        if (met.insert(visible).second) {
+            continue;
+        }
+        int number = 2;
+        QString numbered = NumberedName(visible, number);
+        // The insertion also takes the number for the names that follow.
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = NumberedName(visible, number);
+        }
+        name = numbered;
+    }
+}
+
 }  // namespace
 
 // Any kind other than the import gets the export's range, 270 to 289, so the wizard kind must be
@@ -326,7 +370,8 @@
 }
 
 // Marks the used ids in one pass over the whole table and then writes to the first gap, all in the
-// same opening. The table is closed on both outcomes of the write.
+// same opening. The table is closed on both outcomes of the write. The text is stored as it is,
+// also when another template has its name, as a duplicate does; ListTemplates tells them apart.
 quint8 SaveTemplateRecord(const QString& text)
 {
     DefTable table;
@@ -360,7 +405,8 @@
 }
 
 // With show false no control is touched, so a page can ask for the count before deciding where to
-// go. A table that does not open counts as 0 templates.
+// go. A table that does not open counts as 0 templates. Rows whose names look the same are
+// numbered, so the text of a row can differ from the stored name; its item data is the id.
 int ListTemplates(bool show)
 {
     platform::ListControl& rows = LS(0);
@@ -377,24 +423,22 @@
              on = db::MoveNext(table.handle)) {
             const qint32 id = db::GetField(table.handle, kDefIdField).toInt();
             if (id >= base && id < base + kTemplatesPerWizard) {
-                names[id] = GetTemplateName(db::GetField(table.handle, kDefStrField).toString());
+                const QString name = GetTemplateName(db::GetField(table.handle, kDefStrField).toString());
+                // A record without two bars has no name and is neither listed nor counted, yet
+                // SaveTemplateRecord still treats its id as used.
+                if (!name.isEmpty()) {
+                    names[id] = name;
+                }
             }
         }
         CloseDefDatabase(table);
     }
-    int count = 0;
-    for (const auto& [id, name] : names) {
-        // A record without two bars has no name and is neither listed nor counted, yet
-        // SaveTemplateRecord still treats its id as used.
-        if (name.isEmpty()) {
-            continue;
-        }
-        ++count;
-        if (show) {
+    const int count = int(names.size());
+    if (show) {
+        NumberRepeatedNames(names);
+        for (const auto& [id, name] : names) {
             AddListItem(rows, name, id);
         }
-    }
-    if (show) {
         const qint32 chosen = ImportWizard() ? Settings().ChosenImportTemplate : Settings().ChosenExportTemplate;
         // The stored choice is looked up when there are at least two rows. With a single row, or
         // when the stored id is not listed, the first row is selected; an empty list gets no
